In the stock card test fixture, the steps that close the shared query and replace its SQL are written out separately in Exec, Insert and OpenByDate. The drop statement for the memory table is also spelled out four times, in the destructor, Rebuild and the missing-table test. A helper that forgets to close the query, or a drop that names the wrong table, would be easy to introduce and hard to spot. Please have the fixture state each of these once. The SQL sent, the parameters, the order of calls and every check must stay as they are.

The fixture drives everything through one shared member, query. Before any helper runs its own statement, it has to close whatever result is open, clear the old lines and add new ones. Today Exec, Insert and OpenByDate each do this by hand with query.Close(), query.SQL().Clear() and a series of query.SQL().Add calls. The class comment even states it as a rule that each helper must follow, which is a sign that the rule belongs in one function.

The reason for the rule is written only above Exec: the query is closed first because ExecSQL is refused while a result is open. Insert depends on the same fact, since it also ends in ExecSQL, but a reader of Insert finds no explanation there. If someone adds another helper by copying the Add lines and misses the Clear, the mistake shows up only when the query happens to hold old lines at that moment. That makes it depend on the order of calls within a test.

The second repetition is the drop statement. The text " drop table memory stock " stands in the destructor, in Rebuild and twice in the test for a missing table. Because a missing table is no error here, a misspelled table name in one of those copies could pass silently. In the destructor that would be the worst case, as the table belongs to the process and would then still be there for the next test.

The obvious first idea is to send Insert and OpenByDate through Exec, but that does not work. Insert has to set its parameters after the SQL is in place and before the statement runs, because ParamByName raises an error for a name that the current statement does not contain. OpenByDate ends in Open rather than ExecSQL. So the shared part is only the replacement of the statement, and the run has to stay with the caller. I therefore take that part out of Exec into SetStatement, and Exec becomes SetStatement followed by query.ExecSQL().

I also consider giving Exec a callback that fills in the parameters. It would serve Insert, but OpenByDate would still need its own copy of the steps, and the row-filling code would move into a lambda for no gain. Joining each statement into one long string is another option. I prefer to keep the list of lines, because the fixture's Exec already takes a vector of strings and the line structure keeps the column names and the markers readable next to each other.

The text that reaches the engine must not move by a character. TLDBSQLLines joins the lines without separators, so the blanks at the start and end of each line matter. I keep every literal exactly as it is and in the same order, and SetStatement still adds them one at a time. For Insert this means seven lines before and seven lines after, and for OpenByDate six and six. The parameter markers are read from the same text, so the names that ParamByName looks up are the same ones.

A concrete row shows this. For a Movement with InvNo "RC-3" and InvDate "05/02/2567", Insert now closes the query, clears it, adds the seven lines and then sets pinv_no to "RC-3" and pinv_date to "05/02/2567". With the shared helper, the close, the clear and the seven additions happen inside SetStatement, and the same two parameters then receive the same two values. When OpenByDate reads that row back, the three substring pieces are 2567, 02 and 05, so FInv_Date is 25670205 both before and after.

For the drop I add DropTable, which runs the one statement through Exec. The remark that a missing table is no error moves to it, since that is a property of the drop and not of Rebuild. Rebuild keeps the other half of its comment, which explains why it drops before it creates. The destructor calls DropTable too. It is a plain member function and query is still alive while the destructor body runs, so nothing changes about when the drop happens.

The comment inside the select about positions counting from 1 has to survive, because it explains the three substring calls. A comment between the elements of a braced list is ordinary C++, so it stays directly above the lines that it describes. The class comment needs a small correction as well: it says that each helper closes the query and replaces the SQL itself, and afterwards SetStatement does that on their behalf.

No new test is needed, as the behaviour under test is the same. The missing-table test still drops twice in a row, so its second drop still meets no table, and it then rebuilds and opens an empty card. The query.RowsAffected() check in Insert stays where it is. Together, the existing tests should pin down what could go wrong here: a lost blank, a missing line or a changed order in a statement would probably break the insert or the ordered read.

@@ -14,8 +14,8 @@
 
 // Stock movements are written to an in-memory table and read back in date order, with a running
 // balance computed while the rows are walked. Rebuild must come before Insert and OpenByDate, as
-// it creates the table they use. All helpers share one query, so each closes it and replaces its
-// SQL before running its own statement.
+// it creates the table they use. All helpers share one query, so SetStatement closes it and
+// replaces its SQL before each of them runs its own statement.
 struct Movement {
   const char* InvNo;
   const char* InvDate;  // dd/mm/yyyy, Buddhist era
@@ -37,21 +37,28 @@
   }
   // The table belongs to the process and not to this fixture, so it would otherwise still be there
   // for the next test.
-  ~StockCard() override { Exec({" drop table memory stock "}); }
+  ~StockCard() override { DropTable(); }
 
-  // The lines together form one statement. The query is closed first because ExecSQL is refused
-  // while a result is open.
-  void Exec(const std::vector<std::string>& lines) {
+  // The lines together form one statement, which the caller then runs or opens. The query is
+  // closed first because ExecSQL is refused while a result is open.
+  void SetStatement(const std::vector<std::string>& lines) {
     query.Close();
     query.SQL().Clear();
     for (const std::string& line : lines) query.SQL().Add(line);
+  }
+
+  // For a statement without parameters and without rows.
+  void Exec(const std::vector<std::string>& lines) {
+    SetStatement(lines);
     query.ExecSQL();
   }
 
+  // A missing table is no error here.
+  void DropTable() { Exec({" drop table memory stock "}); }
+
   void Rebuild() {
-    // Dropping first keeps the create from meeting a table left by an earlier call; a missing
-    // table is no error here.
-    Exec({" drop table memory stock "});
+    // Dropping first keeps the create from meeting a table left by an earlier call.
+    DropTable();
     Exec({" create table memory stock ",
           " (Inv_no string(20),Inv_Date string(10),Inv_Time string(11),Due_Date string(10),Cust_no string(10),"
           "Cust_Name string(80),Sum_Total float,Fg_Ok integer, ",
@@ -61,15 +68,13 @@
   // Only the number, date, quantity and Fg_Ok differ between rows. The total follows from the
   // quantity at a price of 12.5, so a quantity of 10 gives 125.
   void Insert(const Movement& row) {
-    query.Close();
-    query.SQL().Clear();
-    query.SQL().Add(" insert into memory stock (Inv_no,Inv_Date,Inv_Time,Due_Date,Cust_No, ");
-    query.SQL().Add(" cust_name,sum_total,fg_ok, ");
-    query.SQL().Add(" pro_no,pro_name,pro_qty,pro_unit,price ) ");
-    query.SQL().Add(" Values ");
-    query.SQL().Add(" (:pinv_no,:pinv_date,:pinv_time,:pdue_date,:pcust_no, ");
-    query.SQL().Add(" :pcust_name,:psum_total,:pfg_ok, ");
-    query.SQL().Add(" :ppro_no,:ppro_name,:ppro_qty,:ppro_unit,:pprice ) ");
+    SetStatement({" insert into memory stock (Inv_no,Inv_Date,Inv_Time,Due_Date,Cust_No, ",
+                  " cust_name,sum_total,fg_ok, ",
+                  " pro_no,pro_name,pro_qty,pro_unit,price ) ",
+                  " Values ",
+                  " (:pinv_no,:pinv_date,:pinv_time,:pdue_date,:pcust_no, ",
+                  " :pcust_name,:psum_total,:pfg_ok, ",
+                  " :ppro_no,:ppro_name,:ppro_qty,:ppro_unit,:pprice ) "});
     query.ParamByName("pinv_no").SetAsString(row.InvNo);
     query.ParamByName("pinv_date").SetAsString(row.InvDate);
     query.ParamByName("pinv_time").SetAsString("10:15:00 AM");
@@ -88,16 +93,14 @@
   }
 
   void OpenByDate() {
-    query.Close();
-    query.SQL().Clear();
-    query.SQL().Add(" select  Inv_No,Inv_Date,Inv_Time,Due_Date,Cust_No, ");
-    query.SQL().Add(" Cust_Name,Sum_Total,Fg_Ok,Pro_No,Pro_Name,Pro_Qty, ");
-    query.SQL().Add(" Pro_Unit,Price, ");
-    // Positions count from 1. For 05/02/2567 the pieces are 2567, 02 and 05, joined to 25670205.
-    // With the year first and fixed widths, sorting the text sorts the dates.
-    query.SQL().Add(" substring(Inv_Date,7,4) + substring(Inv_Date,4,2) ");
-    query.SQL().Add(" + substring(Inv_Date,1,2) as FInv_Date ");
-    query.SQL().Add(" from memory stock order by FInv_Date ");
+    SetStatement({" select  Inv_No,Inv_Date,Inv_Time,Due_Date,Cust_No, ",
+                  " Cust_Name,Sum_Total,Fg_Ok,Pro_No,Pro_Name,Pro_Qty, ",
+                  " Pro_Unit,Price, ",
+                  // Positions count from 1. For 05/02/2567 the pieces are 2567, 02 and 05, joined to
+                  // 25670205. With the year first and fixed widths, sorting the text sorts the dates.
+                  " substring(Inv_Date,7,4) + substring(Inv_Date,4,2) ",
+                  " + substring(Inv_Date,1,2) as FInv_Date ",
+                  " from memory stock order by FInv_Date "});
     query.Open();
   }
 
@@ -151,9 +154,9 @@
 }
 
 TEST_F(StockCard, ATableThatIsNotThereIsDroppedWithoutComplaintAndTheCardStartsEmpty) {
-  Exec({" drop table memory stock "});
+  DropTable();
   // The first drop may still find a table, but this one certainly finds none.
-  Exec({" drop table memory stock "});
+  DropTable();
   Rebuild();
   OpenByDate();
   EXPECT_TRUE(query.IsEmpty());
